The reboot notifier tests say little about how one notifier's answer affects the rest of the round. They show NOTIFY_STOP ending a direct call of the chain, but not NOTIFY_BAD or the bare stop mask. They also do not show whose value is returned when notifiers disagree, or that a notifier can take off a later one that is still waiting behind another. Nothing checks a stopped round during halt. There, later notifiers must be skipped while halt still checks modules and kills tasks. Drivers depend on these rules at shutdown, so please cover them.

The chain test is thin on results. Its first round expects NOTIFY_OK and the order b, a, c. The stopping check then sets a.result to NOTIFY_STOP, expects that value back and sees b and a in the log. These checks pin the order and one stopping value, but they leave open most of what notifier.h promises about the returned value.

The header says the chain returns the last value a notifier returned. A chain that ORs the values together, or keeps the first one, can also return NOTIFY_OK in the first round if every probe answers NOTIFY_OK. The answers therefore have to differ, and I make them differ in both directions, so that the last value is once the lower one and once the higher one.

With c.result set to NOTIFY_DONE while b and a still answer NOTIFY_OK, the values in call order are 1, 1, 0. The documented result is 0, whereas an OR or a first-value rule gives 1. With b and a at NOTIFY_DONE and c back at NOTIFY_OK, the values are 0, 0, 1 and the result must be 1, whereas a first-value rule gives 0. I check the log in the first of these rounds as well, so that a value of 0 cannot come from a round that called nobody.

For stopping, the rule depends on the NOTIFY_STOP_MASK bit, not on equality with NOTIFY_STOP. NOTIFY_STOP is 0x8001, NOTIFY_BAD is 0x8002 and the bare mask is 0x8000. A chain that compared the result with NOTIFY_STOP would pass the existing check, yet it would carry on to c after a NOTIFY_BAD. Running the same round for NOTIFY_BAD and for the mask alone closes that gap. Each round must return exactly the value that a gave, and the log must again be b, a.

A notifier is also allowed to register and unregister reboot notifiers from its own call, according to reboot.h. The removal I want to pin is of another notifier that has not had its turn. At that point the chain is a, c, d, so a can unregister d while c still stands between them. The expected log is a, c. I then register d again and expect a, c, d in the next round, which shows that a removal made during a round leaves the chain usable.

I deliberately do not let a remove c, its immediate successor. Whether c would still run then depends on when the chain reads the next pointer, before or after the call, and the header comments do not settle that. notifier.h explicitly mentions only a notifier that removes itself. A test should not turn an unstated detail into a rule, so the case with one notifier in between is the honest one to fix.

Registering d again has a second benefit. The loop that unregisters a, c and d at the end of the test, expecting 0 for each, can stay exactly as it is, and so can the final check that an empty chain returns NOTIFY_DONE. The unregister call inside a.also checks its own result too, so a failed removal shows up where it happens and not only as a strange log.

The halt side needs its own test, because a direct call of the chain cannot show what halt does with the answer. machine.h describes halt as calling the notifiers and then ending every task, and it gives a notifier no way to refuse. A notifier that answers NOTIFY_BAD should therefore cut the round short and change nothing else. I use NOTIFY_BAD rather than NOTIFY_STOP because it is the value most easily mistaken for a veto.

The new test registers first, bad and skipped with priorities 2, 1 and 0. The log must be first, bad, and skipped.calls must be 0. To see that halt goes on, I leave two things for it to deal with: the loaded module haltmod and a process asleep in down_interruptible on a semaphore that nobody releases. The report must hold exactly the line "module haltmod still loaded", and the process must have been woken. If halt gave up after the bad answer, woken would stay false.

The waiter needs some care. The test waits until the task is in TASK_INTERRUPTIBLE before halting, so that the wake really comes from halt, and it drops its task reference first, since a held reference would probably show up in the leak report. The variables that the process captures live on the test's stack, which is safe as long as the process ends within the halt. The opening comment should also mention that a stopped round does not stop halt, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The reboot notifier chain: order, removal, stopping, and how halt calls it — once, in
 // process context, before modules are unloaded and tasks killed — so that a driver can
-// end threads that ignore every signal.
+// end threads that ignore every signal. A notifier that stops the round keeps the later
+// ones from being called; it does not keep halt from going on.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -82,11 +83,27 @@
 	EXPECT_EQ(a.action, SYS_POWER_OFF);
 	EXPECT_EQ(a.data, &data);
 
+	// When none says stop, the value is the last one's, whatever the others returned.
+	log.clear();
+	c.result = NOTIFY_DONE;
+	EXPECT_EQ(reboot_notifier_call_chain(SYS_DOWN, nullptr), NOTIFY_DONE);
+	EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c"}));
+	b.result = a.result = NOTIFY_DONE;
+	c.result = NOTIFY_OK;
+	EXPECT_EQ(reboot_notifier_call_chain(SYS_DOWN, nullptr), NOTIFY_OK);
+
 	// One that says stop ends the round; the value is what it returned.
 	log.clear();
 	a.result = NOTIFY_STOP;
 	EXPECT_EQ(reboot_notifier_call_chain(SYS_DOWN, nullptr), NOTIFY_STOP);
 	EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+	// It is the mask that stops, not the one value NOTIFY_STOP.
+	for (int stop : {NOTIFY_BAD, NOTIFY_STOP_MASK}) {
+		log.clear();
+		a.result = stop;
+		EXPECT_EQ(reboot_notifier_call_chain(SYS_DOWN, nullptr), stop);
+		EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+	}
 
 	// A notifier may take itself off the chain, or add another, from its own call.
 	log.clear();
@@ -97,6 +114,17 @@
 	EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d"}));
 	log.clear();
 	a.also = nullptr;
+	reboot_notifier_call_chain(SYS_DOWN, nullptr);
+	EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
+
+	// It may also take off one further on, which then misses its turn until it is back.
+	log.clear();
+	a.also = [&] { EXPECT_EQ(unregister_reboot_notifier(&d), 0); };
+	reboot_notifier_call_chain(SYS_DOWN, nullptr);
+	EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+	log.clear();
+	a.also = nullptr;
+	EXPECT_EQ(register_reboot_notifier(&d), 0);
 	reboot_notifier_call_chain(SYS_DOWN, nullptr);
 	EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "d"}));
 	for (probe *p : {&a, &c, &d})
@@ -153,6 +181,35 @@
 	EXPECT_EQ(second.calls, 2);
 }
 
+TEST_F(RebootNotifiers, HaltGoesOnWhenANotifierStopsTheRound)
+{
+	std::vector<std::string> log;
+	probe first = make_probe("first", 2, &log), bad = make_probe("bad", 1, &log),
+	      skipped = make_probe("skipped", 0, &log);
+	bad.result = NOTIFY_BAD;
+	// A loaded module and a sleeping process, for halt to deal with after the round.
+	ASSERT_EQ(insmod("haltmod"), 0);
+	DECLARE_MUTEX_LOCKED(never);
+	std::atomic<bool> woken{false};
+	pid_t pid = spawn("waiter", [&] {
+		int r = down_interruptible(&never);
+		woken = true;
+		return r;
+	});
+	task_struct *waiter = find_task_by_pid(pid);
+	ASSERT_NE(waiter, nullptr);
+	ASSERT_TRUE(coretest::eventually([&] { return coretest::sleeping(waiter, TASK_INTERRUPTIBLE); }));
+	put_task_struct(waiter);
+	for (probe *p : {&first, &bad, &skipped})
+		EXPECT_EQ(register_reboot_notifier(p), 0);
+
+	halt_report rep = halt_now();
+	EXPECT_EQ(log, (std::vector<std::string>{"first", "bad"}));
+	EXPECT_EQ(skipped.calls, 0);
+	EXPECT_EQ(rep.problems, (std::vector<std::string>{"module haltmod still loaded"}));
+	EXPECT_TRUE(woken) << "halt did not kill the tasks after a notifier stopped the round";
+}
+
 TEST_F(RebootNotifiers, ANotifierLetsHaltEndAProcessThatIgnoresEverySignal)
 {
 	// An IO thread as the driver makes one: every signal ignored, asleep uninterruptibly
